The stroke tests for TDesignPicture accept results that their names and comments rule out. The segment test promises round caps, yet a stroke with square caps satisfies its checks. The dot check looks only at a small box around the dot, so paint landing elsewhere goes unnoticed. The test of overlapping dabs says the soft edges keep the brush colour but only counts them. Make these tests fail in those cases, and cover slanted segments at both the default and an explicitly given width. Built-in levels are painted through these operations, so wrong shapes must not slip by.

The stroke tests describe a precise contract: a dot is a disc of its diameter, a segment is opaque inside with round caps, and overlapping dabs of one colour stay that colour. Their checks prove less than that. Nothing here suggests that the painting is wrong. The fault is in the tests, which would stay green if the painting became wrong in some likely ways.

The clearest case is SegmentsAreRoundCappedAndOpaqueInside. It paints from (100, 100) to (200, 100) and walks row 100 from column 97 to 203. That walk rejects flat caps, because they would leave column 97 empty. It says nothing about the shape of the cap, because row 100 touches the segment's axis, where a round and a square cap reach equally far. The next check reads (150, 96), which is far from both ends. The remaining checks probably do not separate the two shapes either.

Take pixel (95, 96) as an example. SegmentWidth is 8.6, so the radius is 4.3. A square cap would start at column 95.7 and cover about a third of that pixel, leaving it with a non-zero value. With a round cap the pixel must be empty: its middle is (95.5, 96.5), which is 4.5 across and 3.5 up from the end, so about 5.70 away. That exceeds 5.3, the radius plus one antialiasing pixel. The row walk never reads this pixel, while a check of the whole shape expects 0 there.

ExpectDisc already states the right rule for a dot: pixels wholly inside are exactly the brush colour, and pixels clearly outside are empty. However, it visits only the disc's bounding box plus three pixels. For the dot of width 10.7 at (100.25, 200.5) that means columns 91 to 108 and rows 192 to 208. A stray pixel at (300, 100) is never read, although the comment says that nothing lies beyond the disc's edge. Visiting the whole picture makes that sentence true, and 650 by 450 pixels is a small amount of work for a test.

I could add a few hand-picked cap pixels to the segment test, but they would pin one orientation and leave the rule itself unstated. The better route is to generalise the disc check. A round-capped stroke is the set of points within half a width of a segment, and a dot is the same thing with both ends at one point. So I replace ExpectDisc with ExpectStroke, which measures with a small DistanceToSegment function. When the ends coincide, the squared length is zero. The function then skips the division and returns the plain distance to the point, so the dots keep the thresholds they have today.

Testing only the four corners of a pixel remains sufficient for a segment. The points within a given distance of a segment form a convex shape, so if all four corners are inside, the whole square is inside. On the outside, a pixel whose middle is more than the radius plus one away has no corner within the radius, because a corner is only about 0.71 from the middle. Pixels between these two limits stay unjudged, as they are now, so the check does not depend on how the fringe is rounded.

A horizontal segment alone could hide a mistake in width or cap direction that appears only on a slope. I therefore add a segment from (100, 100) to (160, 145), which has a length of 75. It is drawn once at SegmentWidth and once at BigDotWidth, since Segment takes an optional width and promises to honour it. Both ends lie on whole pixel corners. Along the sides, the distances of pixel corners from the axis are multiples of a fifth, and neither 4.3 nor 7 has such a corner just inside it: the nearest are 4.2 and 6.8. That keeps the exact-colour expectation away from borderline coverage.

The band test has a different gap. Its comment says the partly covered pixels are of the same colour, but the check beneath it looks only at alpha. With PinkStage, a fringe pixel of 0x80808080 counts as a good soft edge. The correct value at that alpha is about 0x80801A66. I add IsTintOf, which compares each colour channel with the brush channel scaled by alpha. For the grey pixel, green is 128 where 25.6 is expected, so it fails. The correct value is within one unit in every channel.

The tolerance in IsTintOf needs some thought. Each dab probably rounds the colour and the alpha separately, and several soft edges can meet in one pixel, so demanding an exact match would test rounding and not colour. I allow four units per channel. At very low alpha this accepts almost any hue, but those pixels are nearly invisible. Opaque pixels are still held to the exact brush colour by the check just above, which stays. An empty pixel passes, because all of its channels are zero.

The existing segment, band and dot expectations all stay, and the new checks stand beside them or widen them. The helpers use std::max and std::clamp, so I include the algorithm header directly and do not rely on it arriving through another one. What the tests should now pin down is the full outline of a dot and of a level segment, the same outline on a slope at two widths, and the hue of soft edges for the five stage colours.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,18 +22,39 @@
     return n;
 }
 
-// Pixels whose whole square lies inside the disc take exactly the brush
-// colour; nothing lies beyond the disc's edge plus the antialiasing pixel.
-void ExpectDisc(const TDesignPicture& d, double cx, double cy, double diameter, TColour colour)
-{
-    const double r = diameter / 2;
-    for (int y = int(cy - r) - 3; y <= int(cy + r) + 3; ++y)
-        for (int x = int(cx - r) - 3; x <= int(cx + r) + 3; ++x) {
+// Whether a premultiplied pixel is the opaque colour at some coverage. Every
+// overlapping dab rounds, so a channel may be a few units off.
+bool IsTintOf(TColour c, TColour colour)
+{
+    const auto matches = [&](unsigned (*channel)(TColour)) {
+        return std::abs(channel(c) - channel(colour) * AlphaOf(c) / 255.0) <= 4;
+    };
+    return matches(RedOf) && matches(GreenOf) && matches(BlueOf);
+}
+
+// The distance from a point to a segment, whose two ends may coincide.
+double DistanceToSegment(QPointF p, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const QPointF off = p - from;
+    const double squared = QPointF::dotProduct(along, along);
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(off, along) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(off.x() - t * along.x(), off.y() - t * along.y());
+}
+
+// Pixels whose whole square lies inside the round-capped stroke take exactly
+// the brush colour; nothing in the picture lies beyond the stroke's edge plus
+// the antialiasing pixel. A dot is a stroke whose ends coincide.
+void ExpectStroke(const TDesignPicture& d, QPointF from, QPointF to, double width, TColour colour)
+{
+    const double r = width / 2;
+    for (int y = 0; y < d.Picture().height(); ++y)
+        for (int x = 0; x < d.Picture().width(); ++x) {
             double far = 0;
             for (double dx : {0.0, 1.0})
                 for (double dy : {0.0, 1.0})
-                    far = std::max(far, std::hypot(x + dx - cx, y + dy - cy));
-            const double centre = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                    far = std::max(far, DistanceToSegment({x + dx, y + dy}, from, to));
+            const double centre = DistanceToSegment({x + 0.5, y + 0.5}, from, to);
             if (far < r)
                 ASSERT_EQ(At(d, x, y), colour) << x << "," << y;
             if (centre > r + 1)
@@ -45,7 +67,7 @@
     for (float width : {TDesignPicture::DotWidth, TDesignPicture::BigDotWidth}) {
         TDesignPicture d;
         d.Dot({100.25, 200.5}, width, PinkStage);
-        ExpectDisc(d, 100.25, 200.5, width, PinkStage);
+        ExpectStroke(d, {100.25, 200.5}, {100.25, 200.5}, width, PinkStage);
     }
 }
 
@@ -53,6 +75,8 @@
 {
     TDesignPicture d;
     d.Segment({100, 100}, {200, 100}, GreenStage);
+    // The whole outline: square caps would fill the corners at both ends.
+    ExpectStroke(d, {100, 100}, {200, 100}, TDesignPicture::SegmentWidth, GreenStage);
     for (int x = 97; x <= 203; ++x)
         EXPECT_EQ(At(d, x, 100), GreenStage) << x;
     EXPECT_EQ(At(d, 150, 96), GreenStage);
@@ -64,6 +88,18 @@
     EXPECT_GT(Count(d, [](int, int, TColour c) { return AlphaOf(c) > 0 && AlphaOf(c) < 255; }), 100);
 }
 
+TEST(DesignPicture, SlantedSegmentsKeepTheirWidthAndCaps)
+{
+    const QPointF from(100, 100);
+    const QPointF to(160, 145);
+    TDesignPicture usual;
+    usual.Segment(from, to, BlueStage);
+    ExpectStroke(usual, from, to, TDesignPicture::SegmentWidth, BlueStage);
+    TDesignPicture wide;
+    wide.Segment(from, to, BlueStage, TDesignPicture::BigDotWidth);
+    ExpectStroke(wide, from, to, TDesignPicture::BigDotWidth, BlueStage);
+}
+
 // A band is strokes 4 rows apart, each a dot and a segment: their soft edges
 // overlap. Every pixel that ends opaque must be exactly the brush colour, or
 // a switch that removes the band would leave it behind as solid ground.
@@ -78,6 +114,7 @@
         EXPECT_EQ(Count(d, [&](int, int, TColour c) { return AlphaOf(c) == 255 && c != colour; }), 0) << std::hex
                                                                                                    << colour;
         // The edges stay soft: partly covered pixels of the same colour.
+        EXPECT_EQ(Count(d, [&](int, int, TColour c) { return !IsTintOf(c, colour); }), 0) << std::hex << colour;
         EXPECT_GT(Count(d, [](int, int, TColour c) { return AlphaOf(c) > 0 && AlphaOf(c) < 255; }), 50);
     }
 }
